A body held in memory that is longer than one piece allocates a fresh string for each piece it hands out, and it ignores pieces that a reader gives back through `recycle`. `collect` doesn't give back the pieces it has copied either. A bulk body therefore costs one allocation of up to 64 KiB per piece at the default piece size.

In-memory bodies should reuse returned storage for later pieces, and `collect` should return the pieces it has appended. The memory held in reserve must stay bounded. The bytes, piece sizes and end of the body must stay as they are.

`BytesSource` cuts its body with `bytes_.substr(offset_, n)` in both `next` and `take_ready`. Each `substr` builds a new string, so each piece longer than the string's inline buffer costs an allocation. The one exception is in `next`: a body that fits one piece is moved out whole. `take_ready` lacks that shortcut and copies even then.

The interface already has a way to avoid this cost. `BodySource::recycle` lets a reader hand back a piece it has finished with, so that the source can fill the same storage again. Its default does nothing, and `BytesSource` doesn't override it, so a returned piece is simply freed. What is missing is the source's half of that agreement, and `collect`'s half as a reader.

Take a 200 KiB body, which is 204800 bytes, with the default piece of 65536. It comes out as three pieces of 65536 bytes and one of 8192. Today that means four allocations for pieces, whatever the reader does. With reuse, a reader that returns each piece before asking for the next one causes a single allocation: the second, third and fourth pieces are written into the storage of the first.

`collect` behaves slightly differently, because it moves the first piece into `out` and keeps that storage. The second piece must therefore allocate. It is then appended and given back, and the third and fourth pieces reuse it. That makes two piece allocations instead of four. The growth of `out` itself is a separate cost, and I leave it alone.

I first consider a single spare string, which would be enough for `collect`. But `take_ready` exists so that a writer can join several buffered pieces into one write, and such a writer may return several pieces together afterwards. With one slot, all but one of them would be lost. I therefore keep up to four in a small helper, `SpareStorage`. Four is a judgement: it covers a modest joined write without making the reserve large.

Returned storage is useful only if it can hold a later piece without growing. Every piece except the last has the full piece size, and the last is no longer than the others, so sizes never increase along a body. Comparing the capacity with the size of the next piece at the moment of return is therefore enough. Storage that passes this check also fits all the pieces that follow, and `take` can hand out any spare without searching.

There has to be an upper bound too. A reader may append other pieces to the one it received, and that string can grow well past the piece size. Keeping four such strings would hold memory for no gain, so I refuse a capacity of more than about twice the piece. I write the test as `spent.capacity() / 2 > piece_` because doubling `piece_` would overflow for a caller that passes a huge piece to mean the whole body. With a piece of 65536, a capacity of 131072 is kept and one of 131074 is refused.

Very short pieces need their own rule. Five bytes with a piece of 2 come out as 2, 2 and 1, and on the usual standard libraries such text lives inside the string object, so there is no heap storage to save. Keeping these strings would make the helper's vector allocate where nothing allocates today. I skip any string whose capacity is no larger than that of an empty one. The pieces still come out as 2, 2 and 1, then the end.

The end of the body matters for memory. Once the last piece has been cut, no spare can be used again, yet the source may live on until its owner drops it. I therefore clear the spares as soon as `offset_` reaches the end. For the same reason `recycle` returns at once when no bytes are left, which frees the string it was given. This also covers a body that was moved out whole, since `offset_` then already stands at its former size.

`next` and `take_ready` would otherwise need the same reuse logic twice, so I put the cutting into one private function, `cut`, and leave each of them its own check for the end. The whole-body move goes into `cut` as well, which means `take_ready` also stops copying a body that fits one piece. The order of statements there matters: `offset_` must be set before `bytes_` is moved, because the size of a moved-from string is unspecified.

Reuse depends on the storage surviving a `clear` and a move between strings. The standard doesn't promise either in so many words, but the common library implementations pass the heap buffer along. If one did not, `assign` would simply allocate, as `substr` does now, and the bytes would still be right. So this is purely a saving, and correctness doesn't rest on it.

In `collect`, the piece goes back only in the branch that appends. In the other branch its storage has just become `out`, so there is nothing worth returning. The call comes after `append` has copied the bytes, and no `next` is pending at that point, which is what the interface asks for. Sources that don't override `recycle` inherit the empty default and see no difference. Other sources that do override it will now also receive pieces from `collect`; the contract allows that, but I still want to check that their overrides are happy with it.

The thread rules don't get stricter. `recycle` follows the same rules as `take_ready` and `next`, so the spares need no lock of their own, just as `offset_` has none. Callers that never return a piece get what they get today, with a fresh string for each cut.

A test should first pin down what must not move: 2, 2 and 1 for five bytes with a piece of 2, with `next` and `take_ready` mixed and with pieces returned in between. To observe the reuse, it can take a piece of a few hundred bytes, remember its `data()` pointer, return it and compare the pointer of the next piece; that holds on the usual libraries. Worth covering too are a returned string that is too small, one grown far past the piece size, one returned after the end, and a `collect` over several pieces that yields the exact bytes.

@@ -4,7 +4,9 @@
  * built by make gets a DetachedIo, which gives out its bytes once and answers an upgrade with a
  * ready error. An upgrade outcome travels through a shared State: fulfil stores it under a mutex
  * and sends one notification, and wait looks for it before sleeping, so either side may come
- * first. Byte tables near the end decide which names and values are valid.
+ * first. Byte tables near the end decide which names and values are valid. A body held in memory is
+ * cut into pieces; the storage of a piece that its reader gives back is filled again with a later
+ * piece, and collect gives back the pieces it has appended.
  */
 #include "support/http/message.hpp"
 
@@ -15,13 +17,57 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace support::http {
 
 namespace {
 
-// Both next and take_ready advance offset_, so calls can be mixed without losing or repeating
-// bytes. Five bytes with a piece of 2 come out as 2, 2 and 1, then the end.
+// Storage of pieces that their reader is done with, kept for later pieces of the same body. A writer
+// may join several pieces into one write and give them all back after it, so more than one is kept.
+class SpareStorage {
+public:
+    // `piece` is the largest size that a piece of the body can have.
+    explicit SpareStorage(std::size_t piece) : piece_(piece) {}
+
+    // Keeps the storage of `spent` if a later piece can use it, and frees it otherwise. `need` is the
+    // size of the next piece. Pieces never get larger towards the end of a body, so storage that
+    // holds the next one also holds all that follow.
+    void give(std::string spent, std::size_t need) {
+        if (kept_.size() == kMaxKept) return;
+        // Text this short lives inside the string object, so there is no allocation to save.
+        if (spent.capacity() <= std::string().capacity()) return;
+        if (spent.capacity() < need) return;
+        // The reader may have grown the piece by appending to it. Much larger storage is let go, so
+        // that the memory held here stays within a few pieces. Halving the capacity, unlike doubling
+        // the piece, cannot overflow.
+        if (spent.capacity() / 2 > piece_) return;
+        spent.clear();
+        kept_.reserve(kMaxKept);
+        kept_.push_back(std::move(spent));
+    }
+
+    // An empty string to fill with the next piece, with kept storage when there is any.
+    std::string take() {
+        if (kept_.empty()) return {};
+        std::string storage = std::move(kept_.back());
+        kept_.pop_back();
+        return storage;
+    }
+
+    // Frees everything kept.
+    void clear() { kept_.clear(); }
+
+private:
+    static constexpr std::size_t kMaxKept = 4;
+
+    std::size_t piece_;
+    std::vector<std::string> kept_;
+};
+
+// Both next and take_ready advance offset_ through cut, so calls can be mixed without losing or
+// repeating bytes. Five bytes with a piece of 2 come out as 2, 2 and 1, then the end. Pieces given
+// back through recycle lend their storage to later ones.
 class BytesSource final : public BodySource {
 public:
     // A piece of 0 is raised to 1: a zero-length cut would never advance offset_, and next would
@@ -30,30 +76,48 @@
 
     asio::awaitable<Expected<std::optional<std::string>, Error>> next() override {
         if (offset_ >= bytes_.size()) co_return std::optional<std::string>{};
+        co_return std::optional<std::string>(cut());
+    }
+
+    std::optional<std::string> take_ready() override {
+        if (offset_ >= bytes_.size()) return std::nullopt;
+        return cut();
+    }
+
+    void recycle(std::string spent) override {
+        // After the last piece there is nothing left to fill, so `spent` is just freed.
+        if (offset_ >= bytes_.size()) return;
+        spares_.give(std::move(spent), next_size());
+    }
+
+private:
+    // The size of the next piece: a full one, or what is left at the end.
+    std::size_t next_size() const { return std::min(piece_, bytes_.size() - offset_); }
+
+    // Hands out the next piece. Called only while bytes are left.
+    std::string cut() {
         // A body that fits one piece is moved out whole instead of copied. offset_ is set first
         // because the size of bytes_ is unspecified after the move.
         if (offset_ == 0 && bytes_.size() <= piece_) {
             offset_ = bytes_.size();
-            co_return std::optional<std::string>(std::move(bytes_));
+            return std::move(bytes_);
         }
-        std::size_t n = std::min(piece_, bytes_.size() - offset_);
-        std::string chunk = bytes_.substr(offset_, n);
+        const std::size_t n = next_size();
+        std::string chunk = spares_.take();
+        // Kept storage is large enough for any piece still to come, so this allocates only when
+        // there was no spare.
+        chunk.assign(bytes_, offset_, n);
         offset_ += n;
-        co_return std::optional<std::string>(std::move(chunk));
-    }
-
-    std::optional<std::string> take_ready() override {
-        if (offset_ >= bytes_.size()) return std::nullopt;
-        std::size_t n = std::min(piece_, bytes_.size() - offset_);
-        std::string chunk = bytes_.substr(offset_, n);
-        offset_ += n;
+        // The source may outlive its last piece by a while; the spares need not.
+        if (offset_ >= bytes_.size()) spares_.clear();
         return chunk;
     }
 
-private:
     std::string bytes_;
     std::size_t piece_;
     std::size_t offset_ = 0;
+    // Declared after piece_, which it is made from.
+    SpareStorage spares_{piece_};
 };
 
 // Executor of the upgrade state of requests made without a server; nobody waits on it (the outcome is
@@ -125,6 +189,9 @@
             out = std::move(**chunk);
         } else {
             out.append(**chunk);
+            // The bytes are copied, so the source may fill this storage with a later piece. The
+            // first piece is not given back: its storage has become that of out.
+            source.recycle(std::move(**chunk));
         }
     }
 }
